The folder browse form handles its two glyph buttons, CreateNewFolderBtn and DeleteFolderBtn, with near-identical copies of the same steps. Filling in the tooltip record, choosing the pictures and placing the buttons from the right edge are each written out twice. FormResize also sets the status line's width twice, and the first value never survives. A correction to one copy is easily missed in the other. Each of these steps should be stated once, with the same tooltip texts, pictures, button positions and final status line width as today.

The form has two small glyph buttons, CreateNewFolderBtn and DeleteFolderBtn, and it treats them alike in three respects: each gets a tooltip, each gets pictures for the current DPI, and each is placed from the right edge when the form is laid out. In all three cases the shared procedure is written out twice. The copies agree today, so nothing misbehaves. The cost is that a maintainer has to compare them line by line to learn whether a difference is intended.

The tooltip case is the clearest. AddToolTip builds a TOOLINFOA with the form's handle, the button's handle as uId and the short hint as text, then sends TTM_ADDTOOLA. The loop in LocalizeTexts builds the same record again and sends TTM_UPDATETIPTEXTA. The two records must agree on hwnd and uId, because that pair is how the tooltip control finds the tool to update. At present only a comment in AddToolTip connects them.

I want one function, SendToolTip, that fills the record and sends whichever message it is given. The only real differences between the two uses are the message and the flags, so both become parameters. Adding passes TTF_IDISHWND | TTF_SUBCLASS, and updating passes 0, which is what the zero-initialised record holds in LocalizeTexts today. I could pass the same flags for both messages, but that would change what is sent for no benefit.

The null check on tips_ also moves into SendToolTip. AddToolTip tests it before building anything, while LocalizeTexts builds the record and the string and tests it just before the send. In both cases a missing tooltip window means that no message is sent, and that remains so. The hints themselves are still assigned in LocalizeTexts before the loop, so they are set whether or not the tooltip window exists.

The lifetime of the text deserves care. lpszText points into a local std::string, and that is safe only because SendMessageA returns after the control has taken its copy. SendToolTip keeps the string local and sends before it returns, so the pointer is valid for the whole call. For a hint such as "Delete|Delete the folder", ShortHint yields "Delete", and that is the text sent both today and afterwards.

LoadGlyphs has two branches with four picture choices. Reading them side by side shows that the 8-bit names are the plain names with "_8bpp" added, and that a disabled picture has "_disabled" at the end. With highColorGlyphs_ set, the new-folder button asks for ptscp_newfolder16_8bpp and ptscp_newfolder16_8bpp_disabled. With it clear, the same button asks for ptscp_newfolder16 and ptscp_newfolder16_disabled.

There is one genuine exception: the low-colour delete button passes nullptr as its disabled picture. In the present layout this exception sits at the end of the second branch. I prefer it as an explicit argument to a helper, LoadButtonGlyphs, where the delete button has a disabled picture exactly when highColorGlyphs_ is true. The comment about Paint embossing the glyph through DrawState stays beside that argument, since it explains why the value differs from the other button's.

An alternative is to request the "_disabled" picture every time and rely on a null result when the resource is absent. That would be shorter, but it would ask for a resource named ptscp_delete16_disabled, which the form never requests now. It would also turn a known fact about the resources into a silent fallback. The drawback I do accept is that the complete resource names no longer appear literally, so someone searching for them has to search for the stem.

In FormResize the two glyph buttons have matching blocks: test WS_VISIBLE, read the bounds, set Left so that the right edge falls on x, write the bounds back, and step x to the left. Only the button and the gap differ, Scale(8) after DeleteFolderBtn and Scale(4) after CreateNewFolderBtn. PlaceFromRight takes the button, the right edge and the gap, and returns the next edge. A hidden button is left where it is, and the edge comes back unchanged.

The existing comment gives a good check at 96 DPI. With client.right at 358, x starts at 342. A 23-wide delete button goes to 319 and x becomes 311, then the create button goes to 288 and x becomes 284. With the status line's left at 8, its width is 276. PlaceFromRight produces the same sequence: it returns 311 from the first call and 284 from the second.

The hidden cases follow the same arithmetic. If only the delete button is hidden, the first call returns 342, the create button goes to 319 and x ends at 315, so the status line is 307 wide. If both are hidden, x stays at 342 and the width is 334. The present blocks give these values too, because a skipped block leaves x alone. The visibility test has to keep using HasStyle with WS_VISIBLE, since that is the condition used now; Window also offers Visible(), but I would have to check that it answers the same before the form itself is shown.

The layout also assigns the status line's width twice. Near the top, StatusTxt.SetWidth(W - Scale(24)) sets a value based on the outer window width, and the SetBounds call after the glyph buttons replaces it with x - StatusTxt.Left(). With an outer width of 366 at 96 DPI, the line is first 342 wide and then 276 in the example above. The tree's position reads only StatusTxt.Top() and StatusTxt.Height(), which do not depend on the width, so the first assignment has no lasting effect. Dropping it probably also saves a needless invalidation, because the frame invalidates its parent when it changes. The comment above W must then speak of the tree alone, as the tree still uses W - Scale(24).

The helpers belong in the unnamed namespace beside ShortHint. Making them private members would require new declarations in the class, whereas everything they need can be passed in: the tooltip handle, the form's handle, the DPI and the button. AddToolTip remains a member with its current signature, so code that calls it is unaffected. I pass the form's DPI to LoadButtonGlyphs instead of asking the button for its own, so the pictures are still chosen by the value LoadGlyphs uses now.

Tests should pin down results, not the helpers. For layout, I would check both buttons' left edges and the status line's width for the four combinations of visible and hidden buttons. For pictures, NumGlyphs should report 2 for the new-folder button in either set, and for the delete button 1 in the low-colour set and 2 in the 8-bit set, provided the resources are linked into the test program. For tooltips, reading the text back from the tooltip window after LocalizeTexts should give the part of each hint before the '|'.

@@ -45,6 +45,38 @@
 // Keeps the text before the first '|'. "A|B" gives "A", and a hint without '|' comes back whole
 // because find returns npos.
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// Sends `message` about the button's tool, with the short part of its hint as the text. The tool
+// is keyed by the form and the button's window handle, so adding and updating must go through here
+// to mean the same tool. Without a tooltip window nothing is sent.
+void SendToolTip(HWND tips, UINT message, HWND form, const TPTSpeedButton& button, UINT flags) {
+    if (!tips) return;
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = flags;
+    ti.hwnd = form;
+    ti.uId = reinterpret_cast<UINT_PTR>(button.Handle());
+    std::string text = ShortHint(button.Hint);
+    // The tooltip control copies the text during the send, so a local string is enough.
+    ti.lpszText = text.data();
+    ::SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Gives the button the picture `name` and, if it has one, the picture `name`_disabled.
+void LoadButtonGlyphs(TPTSpeedButton& button, const std::string& name, bool hasDisabled, int dpi) {
+    button.SetGlyphs(LoadGlyph(name.c_str(), dpi),
+                     hasDisabled ? LoadGlyph((name + "_disabled").c_str(), dpi) : nullptr);
+}
+
+// Puts the button's right edge at `right` and returns the edge for the next control, `gap` pixels
+// to the button's left. A hidden button stays where it is and takes no room.
+int PlaceFromRight(ui::Window& button, int right, int gap) {
+    if (!HasStyle(button, WS_VISIBLE)) return right;
+    ui::Bounds b = button.GetBounds();
+    b.Left = right - b.Width;
+    button.SetBounds(b);
+    return b.Left - gap;
+}
 
 }  // namespace
 
@@ -219,18 +251,9 @@
 TPTFrmFolderBrowseDlg::~TPTFrmFolderBrowseDlg() { Destroy(); }
 
 void TPTFrmFolderBrowseDlg::AddToolTip(TPTSpeedButton& button) {
-    if (!tips_) return;
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    // TTF_IDISHWND keys the tool by the button's window handle, which LocalizeTexts reuses to
-    // update it. TTF_SUBCLASS lets the tooltip see the button's mouse messages.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = Handle();
-    ti.uId = reinterpret_cast<UINT_PTR>(button.Handle());
-    std::string text = ShortHint(button.Hint);
-    // The tooltip control copies the text during the send, so a local string is enough.
-    ti.lpszText = text.data();
-    ::SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    // TTF_IDISHWND says that the tool's key is a window handle. TTF_SUBCLASS lets the tooltip see
+    // the button's mouse messages.
+    SendToolTip(tips_, TTM_ADDTOOLA, Handle(), button, TTF_IDISHWND | TTF_SUBCLASS);
 }
 
 // Each mapped dialog option sets or clears exactly one tree bit. Tree bits with no mapping, such
@@ -274,15 +297,8 @@
     // Hints take the form "short|long"; only the short part is sent to the tooltip.
     CreateNewFolderBtn.Hint = LoadStr(PTS_CREATE_FOLDER) + "|" + LoadStr(PTS_CREATE_FOLDER_HINT);
     DeleteFolderBtn.Hint = LoadStr(PTS_DELETE) + "|" + LoadStr(PTS_DELETE_HINT);
-    for (TPTSpeedButton* b : {&CreateNewFolderBtn, &DeleteFolderBtn}) {
-        TOOLINFOA ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = Handle();
-        ti.uId = reinterpret_cast<UINT_PTR>(b->Handle());
-        std::string text = ShortHint(b->Hint);
-        ti.lpszText = text.data();
-        if (tips_) ::SendMessageA(tips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    for (const TPTSpeedButton* b : {&CreateNewFolderBtn, &DeleteFolderBtn})
+        SendToolTip(tips_, TTM_UPDATETIPTEXTA, Handle(), *b, 0);
     // A title already set by InitForm is kept; the default caption applies only when the text is
     // empty.
     if (Text().empty()) SetText(LoadStr(PTS_BROWSE_FOR_FOLDER));
@@ -305,18 +321,12 @@
 }
 
 void TPTFrmFolderBrowseDlg::LoadGlyphs() {
-    if (highColorGlyphs_) {
-        CreateNewFolderBtn.SetGlyphs(LoadGlyph("ptscp_newfolder16_8bpp", Dpi()),
-                                     LoadGlyph("ptscp_newfolder16_8bpp_disabled", Dpi()));
-        DeleteFolderBtn.SetGlyphs(LoadGlyph("ptscp_delete16_8bpp", Dpi()),
-                                  LoadGlyph("ptscp_delete16_8bpp_disabled", Dpi()));
-    } else {
-        CreateNewFolderBtn.SetGlyphs(LoadGlyph("ptscp_newfolder16", Dpi()),
-                                     LoadGlyph("ptscp_newfolder16_disabled", Dpi()));
-        // The low-colour delete glyph has no disabled bitmap, so Paint embosses it through
-        // DrawState.
-        DeleteFolderBtn.SetGlyphs(LoadGlyph("ptscp_delete16", Dpi()), nullptr);
-    }
+    // The 8-bit set carries the names of the low-colour one with "_8bpp" added.
+    std::string suffix;
+    if (highColorGlyphs_) suffix = "_8bpp";
+    LoadButtonGlyphs(CreateNewFolderBtn, "ptscp_newfolder16" + suffix, true, Dpi());
+    // The low-colour delete glyph has no disabled bitmap, so Paint embosses it through DrawState.
+    LoadButtonGlyphs(DeleteFolderBtn, "ptscp_delete16" + suffix, highColorGlyphs_, Dpi());
 }
 
 void TPTFrmFolderBrowseDlg::ChangeDpi(int dpi) {
@@ -345,8 +355,7 @@
     RECT window, client;
     ::GetWindowRect(Handle(), &window);
     ::GetClientRect(Handle(), &client);
-    // The status line and tree widths come from the outer window width minus Scale(24), not from
-    // the client width.
+    // The tree width comes from the outer window width minus Scale(24), not from the client width.
     const int W = window.right - window.left;
 
     // The panel is docked to the bottom edge.
@@ -354,7 +363,6 @@
     ButtonPanel.SetBounds({0, client.bottom - panelHeight, client.right, panelHeight});
     const int panelTop = client.bottom - panelHeight;
 
-    StatusTxt.SetWidth(W - Scale(24));
     ui::Bounds tree = PTShellTree1.GetBounds();
     tree.Top = StatusTxt.Top() + StatusTxt.Height() + Scale(8);
     tree.Width = W - Scale(24);
@@ -380,18 +388,8 @@
     // With client.right 358 and 23-wide buttons, Delete starts at 319, Create at 288, and the
     // status width becomes 284 - 8 = 276.
     int x = client.right - Scale(16);
-    if (HasStyle(DeleteFolderBtn, WS_VISIBLE)) {
-        ui::Bounds b = DeleteFolderBtn.GetBounds();
-        b.Left = x - b.Width;
-        DeleteFolderBtn.SetBounds(b);
-        x = b.Left - Scale(8);
-    }
-    if (HasStyle(CreateNewFolderBtn, WS_VISIBLE)) {
-        ui::Bounds b = CreateNewFolderBtn.GetBounds();
-        b.Left = x - b.Width;
-        CreateNewFolderBtn.SetBounds(b);
-        x = b.Left - Scale(4);
-    }
+    x = PlaceFromRight(DeleteFolderBtn, x, Scale(8));
+    x = PlaceFromRight(CreateNewFolderBtn, x, Scale(4));
     StatusTxt.SetBounds(StatusTxt.Left(), StatusTxt.Top(), x - StatusTxt.Left(), StatusTxt.Height());
     if (sizeGrip_) {
         const int grip = Scale(kGripSize);
